The explorer tree tests never exercise ReloadCheckStates. Cover a check storage that changes behind a built tree: after a reload, a drive whose record is gone is unchecked, a newly recorded drive is checked, and no node is created. Otherwise a regression would leave stale boxes unnoticed.

ReloadCheckStates promises to give the nodes already made their check states from the storage again, to treat a node without a record as unchecked, and to make no node. The explorer tree tests never call it. The storage can change without the tree being told, so a reload that does nothing, or that only adds checks, would leave wrong boxes on screen and no test would fail. I want one test that pins down all three parts of the promise.

The test needs a tree that is already built and a storage that then changes independently. I check Z: through the tree and assert that exactly one record results. Then I clear the map and write records for C: and C:\windows directly into it. Calling SetCheckState for C: would not do, because the node would then already show the state that the reload is supposed to bring. RebuildTree is no substitute either, because it makes the nodes anew, whereas the point here is that the existing ones are updated.

Before the reload, Z: is csCheckedNormal and C: is csUncheckedNormal, while the storage says the opposite. After it, Z: must be csUncheckedNormal and C: must be csCheckedNormal. The record for C:\windows is there for the third part: C: is still collapsed, so that record has no node, and a reload that walked to it would raise TotalCount. Comparing TotalCount before and after catches this.

The records are keyed by the bytes of an absolute item ID list, and PathToPIDL returns a list that the caller has to free. A small fixture helper that turns a path into a key keeps that ownership in one place. I use it only for the C: paths; Z: needs no key, since clearing the map drops its record. I leave the storage's log unasserted, because the reload may probably report changed states back to the storage, and its declared contract says nothing either way.

@@ -171,6 +171,13 @@
         TNamespace* ns = nullptr;
         tree.ValidateNamespace(node, ns);
         return ns;
+    }
+    // The storage key of the item at path, for records written without the tree.
+    std::string PathKey(const std::wstring& path) {
+        LPITEMIDLIST pidl = PathToPIDL(path);
+        std::string key = Key(pidl);
+        FreePIDL(pidl);
+        return key;
     }
     // Collects only the direct children of node, in sibling order.
     std::vector<PLazyNode> Children(PLazyNode node) {
@@ -396,6 +403,24 @@
     c = ChildByParseName(tree.GetFirst(), L"C:\\");
     EXPECT_EQ(csCheckedNormal, tree.CheckState(c));
     FreePIDL(cPIDL);
+}
+
+TEST_F(ExplorerTree, ReloadedCheckStatesFollowTheStorageAndMakeNoNode) {
+    ConfigureAsFolderTree(tree);
+    tree.SetActive(true);
+    PLazyNode c = ChildByParseName(tree.GetFirst(), L"C:\\");
+    PLazyNode z = ChildByParseName(tree.GetFirst(), L"Z:\\");
+    tree.SetCheckState(z, csCheckedNormal);
+    ASSERT_EQ(1u, storage->Records.size());
+    // The storage changes without the tree: Z: is dropped, C: and a folder without a node come in.
+    storage->Records.clear();
+    storage->Records[PathKey(L"C:\\")] = {csCheckedNormal, ctTriStateCheckBox};
+    storage->Records[PathKey(L"C:\\windows")] = {csCheckedNormal, ctTriStateCheckBox};
+    const unsigned nodes = tree.TotalCount();
+    tree.ReloadCheckStates();
+    EXPECT_EQ(csCheckedNormal, tree.CheckState(c));
+    EXPECT_EQ(csUncheckedNormal, tree.CheckState(z));
+    EXPECT_EQ(nodes, tree.TotalCount());
 }
 
 TEST_F(ExplorerTree, WithAutoTristateTrackingChildrenOfACheckedNodeAreStoredChecked) {
